Subprocess treats a signal that interrupts a system call differently from one method to the next. readToEnd() and reap() carry on, each with retry checks of its own. readLine() gives up and returns nothing although time is left, and run() can report exit status 0 for a child that has not ended. Please make the interruption handling for reading output and collecting a child uniform, without repeating it at each call. An interrupted readLine() should keep waiting within its original limit, and an interrupted run() should return the child's real status. Uninterrupted results must stay as they are.

The rule that EINTR means "try again" is written out three times at present: after poll() in readToEnd(), after read() in the same loop, and as a do/while around waitpid() in reap(). Two other methods make the same calls without the rule. In readLine() a poll() result of -1 falls under the `<= 0` test, so an interruption looks exactly like an expired limit. In run() the result of waitpid() is ignored altogether. The repetition and the omissions have one cause, which is that each call site has to remember the rule for itself.

The case in run() is the more misleading one. `status` starts at 0, and a waitpid() that is interrupted does not fill it in. exitStatus() then sees 0, which reads as a normal exit with code 0. For a child that would exit with 3, an interrupted run() therefore returns 0 today while the child is still running, and nobody collects it afterwards. With the wait repeated, waitpid() stores the real status and run() returns 3.

For readLine() I take a limit of 20 seconds, which several tests use when they wait for a server's address. If a signal handler runs after 5 seconds, poll() returns -1 and the caller gets std::nullopt, although about 15 seconds remain. The caller probably takes that for a server that failed to start. Under the new lines the wait resumes with roughly 15000 milliseconds, and a line that arrives at second 6 is returned as usual.

I put the rule into one small template, uninterrupted(), which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic because poll() returns int, read() returns ssize_t and waitpid() returns pid_t. Copying the missing checks into readLine() and run() would also cure the symptoms, but it would leave six copies of the rule instead of one. Merging the two readers into a single loop is another option, but they stop for different reasons: one at a line break, the other at the end of the pipe. I prefer to share only the steps that are really the same.

poll() needs more care than the other two calls, because repeating it with the same timeout would restart the limit at every signal. So waitForOutput() computes the remaining milliseconds inside the callable, and each repetition gets only what is left until the deadline. When nothing is left, the callable returns 0 without polling, which the function reports as false. Both readers already stop in that case, and they still do: readLine() returns std::nullopt and readToEnd() leaves its loop with `complete` false. Any poll() failure other than EINTR also gives false, as the `<= 0` tests do now.

The deadline in readToEnd() is the sum of a steady_clock time and a duration<double>, so its type is not steady_clock::time_point. I name a Deadline type based on duration<double>, to which that sum converts implicitly, and readLine() can pass its deadline in the same way. This keeps fractional limits working and needs no cast where the deadlines are made.

One detail in readToEnd() shifts slightly. After an interrupted read() it goes back to poll() today, whereas the new lines repeat read() directly. That is safe, because poll() has just reported the pipe as ready and this object is presumably its only reader, so the repeated read() finds data or the end of the pipe. In reap() the WNOHANG case is unaffected: a child still running gives 0, which is not negative, so the callable runs once and the polling caller gets its answer immediately.

A test should install a handler without SA_RESTART and send a signal to the waiting thread. One case has a child that prints a line after the signal and expects readLine() to return it. A second has a silent child and repeated signals, and expects std::nullopt close to the original limit, which pins down that the time is not restarted. A third runs a child that sleeps briefly and exits with 3, and expects run() to return 3. The timings need generous margins on a loaded machine.

@@ -76,6 +76,29 @@
 // loaded machine. A child that ignores the signal costs its test no more.
 constexpr auto kTerminateGrace = std::chrono::seconds(3);
 
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whether `fd` can be read, or has reached its end, before `deadline`.
+bool waitForOutput(int fd, Deadline deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    return uninterrupted([&] {
+        // Computed anew on each call, so an interrupted wait resumes for the time that remains.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        return left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+    }) > 0;
+}
+
 // A child that calls exit(3) gives 3; one ended by a signal gives -1.
 int exitStatus(int status)
 {
@@ -120,13 +143,11 @@
             m_buffered.erase(0, end + 1);
             return line;
         }
-        // Computed anew on each pass, so the limit covers the whole line and not each chunk.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd entry { m_output, POLLIN, 0 };
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
+        // Every pass shares one deadline, so the limit covers the whole line and not each chunk.
+        if (!waitForOutput(m_output, deadline))
             return std::nullopt;
         char chunk[512];
-        auto count = read(m_output, chunk, sizeof chunk);
+        const auto count = uninterrupted([&] { return read(m_output, chunk, sizeof chunk); });
         if (count <= 0)
             return std::nullopt;
         m_buffered.append(chunk, static_cast<size_t>(count));
@@ -138,20 +159,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     Output output;
     while (!output.complete) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd entry { m_output, POLLIN, 0 };
-        const int ready = poll(&entry, 1, static_cast<int>(left));
-        // A signal only interrupts the wait; the next pass polls for the time that remains.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitForOutput(m_output, deadline))
             break;
         char chunk[4096];
-        const auto count = read(m_output, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = uninterrupted([&] { return read(m_output, chunk, sizeof chunk); });
         // A read of zero bytes means that every writer has closed the pipe.
         if (count > 0)
             m_buffered.append(chunk, static_cast<size_t>(count));
@@ -201,10 +212,7 @@
     // do not wait again.
     if (!m_status) {
         int status = 0;
-        pid_t reaped = -1;
-        do
-            reaped = waitpid(m_pid, &status, block ? 0 : WNOHANG);
-        while (reaped < 0 && errno == EINTR);
+        const pid_t reaped = uninterrupted([&] { return waitpid(m_pid, &status, block ? 0 : WNOHANG); });
         if (reaped == m_pid)
             m_status = exitStatus(status);
         else if (reaped < 0)
@@ -220,7 +228,7 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
     return exitStatus(status);
 }
 
